The whole-picture drawing tests add every wrong pixel of every copy into one count, so a failure says neither which draw went wrong nor where. A failure should name the draw, the number of wrong pixels, the screen area holding them, and the first one with its wanted and actual colours.

Coverage has two gaps as well. The mostly opaque picture with a window is not checked as a mirrored part or through the rotating draw, as the sparse picture is. The opaque and empty pictures are read at one pixel per copy, and should be compared all over.

The sparse picture test and the window picture test share one pattern. A local `check` lambda compares one source pixel with one screen pixel and increments `mismatches` when any channel is outside the tolerance. Loops call it for every copy, and a single `EXPECT_EQ(mismatches, 0)` closes the comparison. The comparison is thorough, but it throws away everything it learns except the total.

That matters because the total covers several unrelated draws. In the sparse test it mixes a plain draw, a mirrored draw, a part, a mirrored part and a rotating draw at angle 0.0. A count of 80 could be one missing row of a part or dots scattered over all five copies. Whoever meets the failure has to add printing to the test before the search can begin.

Take one wrong pixel as an example. Suppose the sparse picture's pixel (0, 0) is opaque red and the mirrored copy leaves its place on the screen black. That place is (499, 10), because the present loop computes 300 + 199 - x. Today `mismatches` becomes 1, and the failure says only that 1 is not 0. With the new comparison the text reads "mirrored: 1 of 20000 pixels differ, within (499, 10)..(499, 10); first at (499, 10) from picture (0, 0): want (255, 0, 0), got (0, 0, 0)".

I describe each copy as data. A `Landing` holds the name of the draw, the rectangle of the picture it shows, the screen position of its top-left corner, and whether it is mirrored. `DescribeMismatches` walks that rectangle and returns an empty string when everything is within the tolerance. A test then expects an empty string, so the explanation appears in the ordinary assertion output and each copy gets its own assertion.

A smaller step would be to keep the loops and print inside `check`. That could produce thousands of lines for one misplaced copy, and it would still leave the loop arithmetic repeated in both tests. Reporting the count, the enclosing rectangle and the first wrong pixel keeps the message to one line. The rectangle is worth its few lines of code because the sparse test is about copies split into tiles, and a faulty tile would show up as a small area with recognisable edges.

Mirroring needs care, because the direction of the walk changes. The present loops go over source coordinates and compute the destination, for example 300 + 149 - (x - 30) for the mirrored part. The new walk goes over screen columns and computes the source as `srcX + w - 1 - column`. For the part that starts at picture column 30 and is 150 wide, screen column 300 maps to picture column 179. The old formula also sends picture column 179 to screen column 300, so the pairs compared are the same.

Walking the screen row by row also makes "the first" well defined: it is the topmost wrong pixel, and the leftmost within that row. With a walk over source columns, the first mismatch of a mirrored copy would be the rightmost one on the screen, which is confusing when someone compares the message with a saved picture.

The comparison has to work for different backgrounds and strengths, so it takes two callables. `want` gives the expected colour for a picture position and `got` gives the screen colour. The sparse test passes `OverBlack`, while the window test passes `OverWhite` with a strength of 255 or 128. The fixture's `At` is a protected member, so each test wraps it in a small lambda instead of the free function reaching into the fixture. That also keeps both tests on `SdlTest`, so their full names stay the same for anyone filtering by name.

The tolerances stay as they are, 2 for the sparse picture and 3 for the window picture. The condition is inverted so that a pixel within the tolerance is skipped, but the boundary does not move: a difference equal to the tolerance still passes, and one more still fails.

Once copies are entries in a table, the gap in the window test is easy to see and cheap to close. It checks a plain draw, a mirrored draw, a plain draw at half strength and a part, but neither a mirrored part nor the rotating draw. I add both. The mirrored part goes to (300, 300). `Gfx_DrawRotated` takes a centre, so the 256 by 160 picture centred at (728, 380) has its top-left corner at (600, 300). Neither copy overlaps another one. The sparse test already holds these two kinds of draw to pixel-exact placement, so I expect the same of this picture, although the backend probably takes different paths for mostly opaque areas.

The test for opaque and empty pictures has a different weakness. Each copy is 300 by 200 pixels, yet one probe near its middle stands for all of it. A copy that loses its last column or its lower half's final rows would still pass. I keep the probes and add a comparison of all 60000 pixels of each copy against the same expected colours. For the opaque picture at half strength that colour is (191, 159, 143), wherever in the copy the pixel lies, because the picture has one colour and so does the white background.

Two of those five copies are expected to be plain white: the empty picture drawn with transparency, and the opaque picture added to a white background. Comparing them all over pins down that nothing leaks in anywhere. It cannot show that they were drawn, but that is inherent in what they are meant to show, and the existing probes have the same limit.

A comparison that always returned an empty string would silently disarm three tests, so it needs a check of its own. I use a made-up screen with a mirrored 4 by 3 copy at (100, 50) that starts at picture position (2, 1). An exact copy must give an empty string at tolerance 0. With blue raised by 3 at screen positions (102, 51) and (101, 52), tolerance 3 must still accept the copy, while tolerance 2 must give the full message.

That message is "mirrored part: 2 of 12 pixels differ, within (101, 51)..(102, 52); first at (102, 51) from picture (3, 2): want (30, 20, 0), got (30, 20, 3)". The two wrong pixels sit on opposite corners of their rectangle on purpose: the first one found has the larger column, so `left` must still move after the first hit. The test also pins the mirrored source arithmetic and needs no platform, so it is a plain `TEST`. The helper relies on `std::min`, `std::max`, `std::function` and `std::string`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // What reaches the screen: blend modes, transparency, tint and the shapes of draws.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/platform.h"
 #include "tests/platform_sdl/sdl_fixture.h"
@@ -231,6 +234,55 @@
           static_cast<int>(argb & 0xFF) * a / 255};
 }
 
+// One copy on the screen: the part of the picture it shows and where its top-left lands.
+struct Landing {
+  const char* draw;
+  int srcX, srcY, w, h;
+  int x, y;
+  bool mirrored;
+};
+
+std::string Text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What is wrong with a copy, "" when every pixel is within the tolerance: how many pixels
+// differ, the screen area that holds them (corners inclusive) and the first, row by row.
+// `want` gives the colour due for a place in the picture, `got` the one at a place on the screen.
+std::string DescribeMismatches(const Landing& copy, int tolerance, const std::function<Rgb(int, int)>& want,
+                               const std::function<Rgb(int, int)>& got) {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int row = 0; row < copy.h; ++row) {
+    for (int column = 0; column < copy.w; ++column) {
+      const int sx = copy.srcX + (copy.mirrored ? copy.w - 1 - column : column);
+      const int sy = copy.srcY + row;
+      const int dx = copy.x + column, dy = copy.y + row;
+      const Rgb due = want(sx, sy);
+      const Rgb shown = got(dx, dy);
+      if (std::abs(shown.r - due.r) <= tolerance && std::abs(shown.g - due.g) <= tolerance &&
+          std::abs(shown.b - due.b) <= tolerance) {
+        continue;
+      }
+      if (count == 0) {
+        left = right = dx;
+        top = bottom = dy;
+        first = "at " + Text(dx, dy) + " from picture " + Text(sx, sy) + ": want " + Text(due) + ", got " + Text(shown);
+      }
+      ++count;
+      left = std::min(left, dx);
+      right = std::max(right, dx);
+      bottom = std::max(bottom, dy);
+    }
+  }
+  if (count == 0) return "";
+  return std::string(copy.draw) + ": " + std::to_string(count) + " of " + std::to_string(copy.w * copy.h) +
+         " pixels differ, within " + Text(left, top) + ".." + Text(right, bottom) + "; first " + first;
+}
+
 TEST_F(SdlTest, SparsePicturesLandPixelForPixelHoweverTheyAreCut) {
   const std::vector<uint32_t> picture = SparsePicture();
   WritePng("sparse.png", 200, 100, picture);
@@ -242,30 +294,39 @@
   Gfx_DrawPart(300, 200, 30, 20, 150, 70, image, 1, 1);
   Gfx_DrawRotated(700, 60, 1.0, 0.0, image, 1);  // centred: top-left at (600, 10)
   Grab();
-  int mismatches = 0;
-  auto check = [&](int sx, int sy, int dx, int dy) {
-    const Rgb want = OverBlack(picture[sy * 200 + sx]);
-    const Rgb got = At(dx, dy);
-    if (std::abs(got.r - want.r) > 2 || std::abs(got.g - want.g) > 2 || std::abs(got.b - want.b) > 2) ++mismatches;
-  };
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      check(x, y, 10 + x, 10 + y);
-      check(x, y, 300 + 199 - x, 10 + y);
-      check(x, y, 600 + x, 10 + y);
-    }
-  }
-  for (int y = 20; y < 90; ++y) {
-    for (int x = 30; x < 180; ++x) {
-      check(x, y, 10 + x - 30, 200 + y - 20);
-      check(x, y, 300 + 149 - (x - 30), 200 + y - 20);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  const auto want = [&](int sx, int sy) { return OverBlack(picture[sy * 200 + sx]); };
+  const auto got = [this](int dx, int dy) { return At(dx, dy); };
+  const Landing copies[] = {
+      {"plain", 0, 0, 200, 100, 10, 10, false},
+      {"mirrored", 0, 0, 200, 100, 300, 10, true},
+      {"part", 30, 20, 150, 70, 10, 200, false},
+      {"mirrored part", 30, 20, 150, 70, 300, 200, true},
+      {"rotated by nothing", 0, 0, 200, 100, 600, 10, false},
+  };
+  for (const Landing& copy : copies) EXPECT_EQ(DescribeMismatches(copy, 2, want, got), "");
   // And nothing outside: a part never brings along its neighbours.
   EXPECT_EQ(LitPixels(0, 110, 1280, 200), 0);
   EXPECT_EQ(LitPixels(0, 270, 1280, 400), 0);
   EXPECT_EQ(LitPixels(160, 200, 300, 270), 0);
+}
+
+// The comparison itself, on a made-up screen: a mirrored copy, right and then with two wrong pixels.
+TEST(PictureComparisonTest, NamesTheDrawTheAreaAndTheFirstWrongPixel) {
+  const Landing copy{"mirrored part", 2, 1, 4, 3, 100, 50, true};
+  const auto want = [](int sx, int sy) { return Rgb{sx * 10, sy * 10, 0}; };
+  // Screen column 100 shows picture column 5, screen column 103 picture column 2.
+  const auto exact = [&](int dx, int dy) { return want(105 - dx, dy - 49); };
+  EXPECT_EQ(DescribeMismatches(copy, 0, want, exact), "");
+
+  const auto wrong = [&](int dx, int dy) {
+    Rgb c = exact(dx, dy);
+    if ((dx == 102 && dy == 51) || (dx == 101 && dy == 52)) c.b += 3;
+    return c;
+  };
+  EXPECT_EQ(DescribeMismatches(copy, 3, want, wrong), "");
+  EXPECT_EQ(DescribeMismatches(copy, 2, want, wrong),
+            "mirrored part: 2 of 12 pixels differ, within (101, 51)..(102, 52); "
+            "first at (102, 51) from picture (3, 2): want (30, 20, 0), got (30, 20, 3)");
 }
 
 // Like the title picture: opaque all over but for a clear window and a half-clear rim,
@@ -305,24 +366,23 @@
   Gfx_Draw(600, 10, image, 1);
   Gfx_SetBlend(0, 0);
   Gfx_DrawPart(10, 300, 40, 20, 200, 120, image, 1);
-  Grab();
-  int mismatches = 0;
-  auto check = [&](int sx, int sy, int dx, int dy, int by) {
-    const Rgb want = OverWhite(picture[static_cast<size_t>(sy) * w + sx], by);
-    const Rgb got = At(dx, dy);
-    if (std::abs(got.r - want.r) > 3 || std::abs(got.g - want.g) > 3 || std::abs(got.b - want.b) > 3) ++mismatches;
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      check(x, y, 10 + x, 10 + y, 255);
-      check(x, y, 300 + w - 1 - x, 10 + y, 255);
-      check(x, y, 600 + x, 10 + y, 128);
-    }
-  }
-  for (int y = 20; y < 140; ++y) {
-    for (int x = 40; x < 240; ++x) check(x, y, 10 + x - 40, 300 + y - 20, 255);
-  }
-  EXPECT_EQ(mismatches, 0);
+  Gfx_DrawPart(300, 300, 40, 20, 200, 120, image, 1, 1);
+  Gfx_DrawRotated(728, 380, 1.0, 0.0, image, 1);  // centred: top-left at (600, 300)
+  Grab();
+  const auto wantAt = [&](int by) {
+    return [&picture, by](int sx, int sy) { return OverWhite(picture[static_cast<size_t>(sy) * w + sx], by); };
+  };
+  const auto got = [this](int dx, int dy) { return At(dx, dy); };
+  const Landing copies[] = {
+      {"plain", 0, 0, w, h, 10, 10, false},
+      {"mirrored", 0, 0, w, h, 300, 10, true},
+      {"part", 40, 20, 200, 120, 10, 300, false},
+      {"mirrored part", 40, 20, 200, 120, 300, 300, true},
+      {"rotated by nothing", 0, 0, w, h, 600, 300, false},
+  };
+  for (const Landing& copy : copies) EXPECT_EQ(DescribeMismatches(copy, 3, wantAt(255), got), "");
+  const Landing half{"plain at half strength", 0, 0, w, h, 600, 10, false};
+  EXPECT_EQ(DescribeMismatches(half, 3, wantAt(128), got), "");
   ExpectPixels({{9, 9, {255, 255, 255}}, {10 + w, 10 + h, {255, 255, 255}}});
 }
 
@@ -346,6 +406,24 @@
                 {950, 100, {255, 255, 255}},
                 {150, 400, {127, 127, 127}},
                 {550, 400, {255, 255, 255}}});
+
+  // The same colours all over each copy, not just near its middle.
+  struct Case {
+    Landing copy;
+    Rgb want;
+  };
+  const Case kCases[] = {
+      {{"opaque", 0, 0, 300, 200, 0, 0, false}, {128, 64, 32}},
+      {{"opaque at half strength", 0, 0, 300, 200, 400, 0, false}, {191, 159, 143}},
+      {{"empty at half strength", 0, 0, 300, 200, 800, 0, false}, {255, 255, 255}},
+      {{"fade sheet", 0, 0, 300, 200, 0, 300, false}, {127, 127, 127}},
+      {{"opaque added to white", 0, 0, 300, 200, 400, 300, false}, {255, 255, 255}},
+  };
+  const auto got = [this](int dx, int dy) { return At(dx, dy); };
+  for (const Case& c : kCases) {
+    const auto want = [&c](int, int) { return c.want; };
+    EXPECT_EQ(DescribeMismatches(c.copy, 3, want, got), "");
+  }
 }
 
 }  // namespace
